The layout of the help texts is worked out separately in several places. The command overview, the option list and the exit status list each pad a left column and indent the text beside it in their own way, and the one-line synopsis is assembled twice, once with a trailing space that then has to be removed. Anyone adjusting the column layout has to keep these places in agreement by hand. Each of the two rules should be stated once and shared by the places that need it. The printed help and synopsis must stay exactly as they are, character for character.

The help code produces three lists of the same shape: a left column, a gap of at least two spaces, and a text whose further lines are indented to where its first line starts. programHelp builds this for commands, commandHelp for options and exitLines for the statuses 0, 1 and 2. All three call indented for the further lines, but each one does the padding, the gap and the closing newline in its own way.

The differences are only in the arithmetic. programHelp pads to kSummaryColumn, or breaks the line when the synopsis is too long. commandHelp pads the left text to width, then adds a two-space margin and a two-space gap, and has to pass width + 4 to indented so that the further lines match. exitLines hard-codes the gap in its literals and passes 5. In the last two, the column given to indented has to agree with spaces written elsewhere in the same expression, and nothing but a comment ties them together.

The second repetition is the one-line synopsis. synopsis starts with the program's name and puts a space before each word. programHelp starts with two spaces, puts a space after each word and then calls pop_back to drop the last one. It does this inside a loop over true and false that exists only to try the full form first and the short form second, so a simple "use the short form if the full one is too wide" reads as a nested loop with a break.

I want one helper per rule. synopsisLine takes a prefix, a command and the optionsInFull choice, and puts a space before every word. synopsis passes program.name. programHelp passes a single space, which together with the space before the first word gives the same two-column margin as today. usageLines already relies on the same idea when it indents a continuation line by indent - 1. Because no trailing space is ever produced, the pop_back goes away, and the loop becomes one call plus one if.

listEntry takes the left text, the text beside it and the column, and it carries over the rule that programHelp has now: if left.size() + 2 exceeds the column, the text goes on the next line, otherwise the left text is padded. A helper that only pads would be smaller, but each caller would still have to keep its padding and its indented call in step, and that is the part worth stating once. Taking the column as a single argument used for both makes a mismatch impossible.

The question is whether the line-break rule can fire where it does not exist today. In commandHelp the widest left text has width characters, so with its margin it is width + 2, and width + 2 + 2 equals the column width + 4 without exceeding it. Every option therefore stays on one line. In exitLines the left text "  0" has three characters and the column is 5, so 3 + 2 does not exceed 5 either, and two spaces are appended, which gives the same "  0  " as the present literal.

For the program help, take "  open [DESIGN]", which is 15 columns wide. At present 15 + 2 is not more than 18, so three spaces are appended and the summary starts at column 18. With listEntry the same comparison runs on the same string and gives the same three spaces. If the synopsis is "  export DESIGN -o LIST [OPTION]...", it is 35 columns wide, and both forms put a newline and 18 spaces before the summary.

For the option list, suppose the left texts are "-o, --output LIST", with 17 characters, and "--no-frame", with 10. Now width is 17, the flag is padded by 7 spaces, and the fixed gap brings that to 9 spaces before its help, which starts at column 21. With listEntry the left text "  --no-frame" is 12 characters long and the column is 21, so 9 spaces are appended. The widest option gets exactly 2 in both cases.

usageLines keeps its own loop, although it also puts a space before each word. It has to decide before every word whether to wrap, so it needs the words one at a time, and sharing synopsisLine with it would mean mixing wrapping into a function whose point is that it never wraps. The width test in programHelp also keeps its meaning: a line of exactly kWidth characters is accepted in full, and the short form is kept whatever its length.

The declared functions keep their signatures, so callers are not affected. The manual pages and the README's list are derived from the help texts, so the output has to be identical down to the spaces. A test should compare whole strings from programHelp and commandHelp on a small table: a left column of 16 characters that stays on its line, one of 17 that breaks at column 18, a summary and an option help with two lines, and a command whose full options exceed kWidth. A check that synopsis has no trailing space would cover the other helper.

@@ -100,6 +100,27 @@
     return words;
 }
 
+// `prefix` and the command's synopsis words on one line, with a space before every word.
+std::string synopsisLine(std::string_view prefix, const Command &command, bool optionsInFull)
+{
+    std::string out(prefix);
+    for (const std::string &word : synopsisWords(command, optionsInFull))
+        out += ' ' + word;
+    return out;
+}
+
+// One entry of a help list: `left`, then `text` starting at `column`, its further lines indented
+// to the same column.
+std::string listEntry(std::string left, std::string_view text, std::size_t column)
+{
+    // Two spaces must separate the two; a longer `left` puts the text on the next line.
+    if (left.size() + 2 > column)
+        left += '\n' + std::string(column, ' ');
+    else
+        left.append(column - left.size(), ' ');
+    return left + indented(text, column) + '\n';
+}
+
 // "Usage: perechen export DESIGN ...", wrapped under the command's name.
 std::string usageLines(std::string_view prefix, const Program &program, const Command &command)
 {
@@ -128,8 +149,8 @@
 {
     // "  0  " is five columns wide, so a status text's further lines continue under its first
     // line.
-    return "  0  " + indented(exits.success, 5) + "\n  1  " + indented(exits.failure, 5) + "\n  2  "
-           + indented(exits.usage, 5) + '\n';
+    return listEntry("  0", exits.success, 5) + listEntry("  1", exits.failure, 5)
+           + listEntry("  2", exits.usage, 5);
 }
 
 // The first command whose name matches exactly, or null when none does.
@@ -186,10 +207,7 @@
 std::string synopsis(const Program &program, const Command &command)
 {
     // Unlike usageLines this never wraps, and every option is written in full.
-    std::string out(program.name);
-    for (const std::string &word : synopsisWords(command, true))
-        out += ' ' + word;
-    return out;
+    return synopsisLine(program.name, command, true);
 }
 
 std::string programHelp(const Program &program)
@@ -200,26 +218,14 @@
                       + (program.withoutCommand != nullptr ? " [COMMAND] [OPTION]...\n" : " COMMAND [ARGUMENT]...\n");
     out += std::string(program.description) + "\n\nCommands:\n";
     for (const Command &c : program.commands) {
-        // Every option when they fit on the line, else "[OPTION]...".
-        std::string line;
+        // Every option when they fit on the line, else "[OPTION]...". The prefix is one column short
+        // of the margin, because synopsisLine puts a space before the first word.
+        std::string line = synopsisLine(" ", c, true);
         // The short form is kept even if it still exceeds kWidth; there is no third try.
-        for (const bool full : {true, false}) {
-            line = "  ";
-            for (const std::string &word : synopsisWords(c, full))
-                line += word + ' ';
-            // Drops the space left after the last word.
-            line.pop_back();
-            if (line.size() <= kWidth)
-                break;
-        }
-        // Two spaces must separate synopsis and summary: "  open [DESIGN]" is 15 columns, 15 + 2 ≤
-        // 18, so it is padded to 18; a longer synopsis puts the summary on the next line at column
-        // 18.
-        if (line.size() + 2 > kSummaryColumn)
-            line += '\n' + std::string(kSummaryColumn, ' ');
-        else
-            line.append(kSummaryColumn - line.size(), ' ');
-        out += line + indented(c.summary, kSummaryColumn) + '\n';
+        if (line.size() > kWidth)
+            line = synopsisLine(" ", c, false);
+        // "  open [DESIGN]" is 15 columns, 15 + 2 ≤ 18, so its summary follows on the same line.
+        out += listEntry(line, c.summary, kSummaryColumn);
     }
     if (!program.notes.empty())
         out += '\n' + std::string(program.notes) + '\n';
@@ -242,13 +248,9 @@
         for (const Option &o : command.options)
             width = std::max(width, left(o).size());
         out += "\nOptions:\n";
-        for (const Option &o : command.options) {
-            std::string l = left(o);
-            l.append(width - l.size(), ' ');
-            // The help column is width + 4: two spaces of margin and two of gap, which is where
-            // the help's further lines must be indented too.
-            out += "  " + l + "  " + indented(o.help, width + 4) + '\n';
-        }
+        // The help column is width + 4: two spaces of margin and two of gap.
+        for (const Option &o : command.options)
+            out += listEntry("  " + left(o), o.help, width + 4);
     }
     out += "\nExit status:\n" + exitLines(command.exits);
     return out;
